Every touch on the soft keyboard redraws the whole of it. Pressing a key, sliding to its neighbour, lifting the pen, each repeat of a held backspace and the close of a multi-tap letter all mark the full window invalid, and painting then fills the background and draws every key with its text, although usually one or two keys look different. That is wasted work on the most frequent interaction the keyboard has. For these events, redraw should be confined to the area around the keys whose appearance changed. What ends up on the screen must stay exactly the same.

The pen and timer handlers all finish the same way: they change pressed_ or the layout and then call ui::InvalidateRect(hwnd_, nullptr), which marks the full client area invalid. Paint does not look at the invalid area either. It fills the whole client rectangle with kBackground and calls PaintKey for each entry of the key list. Both halves have to change together, because a small invalid area saves nothing if Paint ignores it, and a careful Paint saves nothing if the whole window is always invalid.

The cost shows most clearly in Press. It calls layout_->Tap, adjusts the pending timer and invalidates everything, whether or not the tap altered any key. A held backspace goes through Press on each repeat, so the keyboard is redrawn for each deletion although its own picture normally stays the same. OnPenMove has the same problem on a smaller scale: carrying the press to a neighbour changes two keys and redraws all of them.

Two different things can alter the picture, and I want to keep them apart. The first is the press moving from one index to another while the layout stands still. The second is the layout answering a tap, or closing a pending letter, with different keys. For the first I need the key list and the two indices. For the second I need the key list from before and the one from after.

The press case becomes InvalidatePress, which takes the keys and the old and new index. It does nothing when both are equal, and otherwise invalidates the rectangle of each index that lies inside the list, so -1 needs no special care from the handlers. The window manager accumulates invalid rectangles, so two calls before the next paint are enough, and a press and release with no paint between them still leave that key marked.

The layout case becomes InvalidateChanges. It walks both lists in step and invalidates the entries that do not draw alike, at their old rectangle and, if the key moved, at the new one too. If the lists differ in length, indices no longer pair up, and keys may have appeared or vanished anywhere, so the whole window is invalidated. A page switch therefore costs at most what it costs now.

Another way would be to decide by role: shift and page keys redraw everything, text keys redraw nothing. I reject that because it puts knowledge of the layout into the window code. A tap on a letter may well switch off a single shift and relabel many keys, and a multi-tap key probably has its own effects. Comparing the lists needs no such rules and stays right when a layout gains a new kind of key. It costs building the key list twice per press, which should be small beside drawing text for every key.

The comparison must cover what is drawn and can leave out the rest. DrawsAlike checks rect, label, hint, special and lit. SoftKey also carries role, text and target, but these decide what a tap does and have no place in the picture. The function has to stay in step with PaintKey, so its comment says so; a new visible member that is forgotten there would leave a stale key on the screen.

In OnPenDown the order matters. I take the key list once, remember the old pressed_, set the new one and invalidate the press before calling Press for a backspace. Press then compares only the layout before and after the tap. The old index is not always -1: if an earlier pen-up never reached this window, a key may still be drawn pressed. Today the full redraw clears it by accident, so the old index has to be passed along for it to be cleared on purpose.

Pen-down and pen-up now need the list for the rectangles as well as for the hit test, so I move the search into HitKey, which works on a list the caller already holds. KeyAt keeps its behaviour and simply passes it CurrentKeys(). OnPenMove goes on using KeyAt, because a move that stays on the same key returns at once and needs no rectangles. The one-pixel inflation and the first-hit rule move over unchanged, so taps in the gaps land on the same keys as before.

Paint intersects paint.rcPaint with the client rectangle, pushes the result as a clip, fills only that part and skips keys that do not meet it. The clip is necessary: a key can lie partly inside the area, and its half-transparent corner pixels must not be blended a second time over pixels outside the area that were not refilled. With it, each pixel inside is rebuilt from the background up and each pixel outside is untouched. This relies on the window keeping its own pixels between paints, which Window's backing surface does.

One case needs a fallback. If a paint message arrives while nothing is invalid, the intersection is empty, and the new Paint would draw nothing where the present one draws the full keyboard. I treat an empty area as the whole client area, so such a message keeps its present result. The clip is popped before ui::EndPaint, which leaves the surface's clip stack as it was found.

Take a client area of 240 by 124 pixels and suppose a key has the rectangle {50, 33, 72, 61}. Today pen-down on it fills 240 × 124 = 29760 pixels and draws every key. With the new lines the invalid area is the key itself, 22 × 28 = 616 pixels, and only keys meeting it are drawn. If the pen then slides to a neighbour at {74, 33, 96, 61}, the present code again fills all 29760 pixels, while the new code invalidates both rectangles. Their union is {50, 33, 96, 61}, which is 46 × 28 = 1288 pixels.

The saving has a limit. The window holds one invalid rectangle, so a slide between distant keys also covers the keys between them. Those are repainted identically, which wastes some work but is never wrong. Drawing the two ends in separate paints would avoid it, but it would force paints inside the pen handlers, and I do not think that is worth it for a rare gesture.

A test should pin down two things. First, after a press, a slide, a release, a shift tap and a page switch, the window's pixels should equal those of a keyboard in the same state that was invalidated as a whole. Second, after a paint, pen-down on one key should leave the window's Dirty() rectangle equal to that key's rectangle, and a backspace repeat that changes no key should leave it empty. What is sent through the callback does not change, since Send still receives the same output from Press.

@@ -4,11 +4,14 @@
  * the layout's keys, press them and send the result through the registered callback. Keys are
  * recomputed from the client size and the layout state on every query, and pressed_ is an index
  * into that list. Two timers share the window: one repeats a held backspace, the other closes an
- * open multi-tap letter. The object deletes itself when its reference count reaches zero.
+ * open multi-tap letter. The pen and timer handlers invalidate the keys whose look changed, and
+ * Paint redraws the keys that meet the invalid area. The object deletes itself when its reference
+ * count reaches zero.
  */
 #include "platform/sip/SoftKeyboard.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/sip/SoftKeyboardDump.h"
@@ -43,6 +46,48 @@
 // The 6-pixel floor keeps very small rows from asking for a zero or negative font height.
 Font KeyFont(int pixel_height) {
   return Font(FontDescription{std::max(6, pixel_height), FW_NORMAL, false, u"DejaVu Sans"});
+}
+
+// Index of the key at the point, or -1. The first hit wins. Inflated rectangles meet across the
+// 2-pixel gap between neighbours, so the earlier key takes the shared edge.
+int HitKey(const std::vector<SoftKey>& keys, int x, int y) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // The gaps between keys belong to the nearest key, so a tap never falls through.
+    if (PtInRect(InflateRect(keys[i].rect, 1, 1), POINT{x, y})) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether two keys give the same picture. This compares the members PaintKey reads and must
+// follow it; role, text and target decide what a tap does and are not drawn.
+bool DrawsAlike(const SoftKey& a, const SoftKey& b) {
+  return a.rect == b.rect && a.label == b.label && a.hint == b.hint &&
+         a.special == b.special && a.lit == b.lit;
+}
+
+// The press moved from one index of `keys` to another (-1: no key): both keys need a repaint.
+void InvalidatePress(ui::HWND hwnd, const std::vector<SoftKey>& keys, int from, int to) {
+  if (from == to) return;
+  for (const int index : {from, to}) {
+    if (index < 0 || static_cast<size_t>(index) >= keys.size()) continue;
+    ui::InvalidateRect(hwnd, &keys[static_cast<size_t>(index)].rect);
+  }
+}
+
+// The layout went from `before` to `after`: the keys that look different need a repaint.
+void InvalidateChanges(ui::HWND hwnd, const std::vector<SoftKey>& before,
+                       const std::vector<SoftKey>& after) {
+  // With another number of keys the indices no longer pair up, so everything is repainted.
+  if (before.size() != after.size()) {
+    ui::InvalidateRect(hwnd, nullptr);
+    return;
+  }
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (DrawsAlike(before[i], after[i])) continue;
+    // A key that moved is cleared at its old place and drawn at its new one.
+    ui::InvalidateRect(hwnd, &before[i].rect);
+    ui::InvalidateRect(hwnd, &after[i].rect);
+  }
 }
 
 }  // namespace
@@ -177,14 +222,7 @@
 }
 
 int SoftKeyboard::KeyAt(int x, int y) const {
-  // The first hit wins. Inflated rectangles meet across the 2-pixel gap between neighbours, so the
-  // earlier key takes the shared edge.
-  const std::vector<SoftKey> keys = CurrentKeys();
-  for (size_t i = 0; i < keys.size(); ++i) {
-    // The gaps between keys belong to the nearest key, so a tap never falls through.
-    if (PtInRect(InflateRect(keys[i].rect, 1, 1), POINT{x, y})) return static_cast<int>(i);
-  }
-  return -1;
+  return HitKey(CurrentKeys(), x, y);
 }
 
 LRESULT SoftKeyboard::Handle(ui::HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -211,11 +249,17 @@
 
 void SoftKeyboard::OnPenDown(int x, int y) {
   ui::SetCapture(hwnd_);
+  const std::vector<SoftKey> keys = CurrentKeys();
+  // Normally -1, but an earlier press whose pen-up never arrived is still drawn and must be
+  // cleared.
+  const int previous = pressed_;
   // -1 when the pen lands outside every key.
-  pressed_ = KeyAt(x, y);
+  pressed_ = HitKey(keys, x, y);
   repeating_ = false;
+  // Done before Press, which invalidates what the tap itself changes.
+  InvalidatePress(hwnd_, keys, previous, pressed_);
   if (pressed_ >= 0) {
-    const SoftKey key = CurrentKeys()[static_cast<size_t>(pressed_)];
+    const SoftKey& key = keys[static_cast<size_t>(pressed_)];
     // Only backspace acts on pen-down. Every other key acts on pen-up over the same key, so
     // sliding off cancels it.
     if (key.role == KeyRole::kBackspace) {
@@ -224,13 +268,14 @@
       ui::SetTimer(hwnd_, kRepeatTimer, kRepeatDelayMs);
     }
   }
-  ui::InvalidateRect(hwnd_, nullptr);
 }
 
 void SoftKeyboard::OnPenMove(int x, int y) {
   if (ui::GetCapture() != hwnd_) return;
   const int under = KeyAt(x, y);
+  // Most moves stay on the same key and end here, with nothing to repaint.
   if (under == pressed_) return;
+  const int previous = pressed_;
   if (repeating_) {
     // A repeating key stops when the pen leaves it and does not start again elsewhere.
     ui::KillTimer(hwnd_, kRepeatTimer);
@@ -240,23 +285,26 @@
     // A non-repeating press follows the pen, and becomes -1 off the keys.
     pressed_ = under;
   }
-  ui::InvalidateRect(hwnd_, nullptr);
+  // The key the pen left and the one it reached, if any.
+  InvalidatePress(hwnd_, CurrentKeys(), previous, pressed_);
 }
 
 void SoftKeyboard::OnPenUp(int x, int y) {
   if (ui::GetCapture() == hwnd_) ui::ReleaseCapture();
   // Killed before the state is read, so no repeat fires after the pen lifts.
   ui::KillTimer(hwnd_, kRepeatTimer);
-  const int under = KeyAt(x, y);
+  const std::vector<SoftKey> keys = CurrentKeys();
+  const int under = HitKey(keys, x, y);
   const int pressed = pressed_;
   const bool repeating = repeating_;
   pressed_ = -1;
   repeating_ = false;
-  ui::InvalidateRect(hwnd_, nullptr);
+  // The released key loses its pressed look even when the tap is cancelled.
+  InvalidatePress(hwnd_, keys, pressed, pressed_);
   // A repeating backspace has already acted on pen-down and on its timer, so lifting sends nothing
   // more.
   if (pressed >= 0 && under == pressed && !repeating) {
-    Press(CurrentKeys()[static_cast<size_t>(pressed)]);
+    Press(keys[static_cast<size_t>(pressed)]);
   }
 }
 
@@ -275,12 +323,15 @@
   } else if (id == kPendingTimer) {
     // One-shot: the letter is closed once and the timer does not fire again.
     ui::KillTimer(hwnd_, kPendingTimer);
+    const std::vector<SoftKey> before = CurrentKeys();
     layout_->EndPending();
-    ui::InvalidateRect(hwnd_, nullptr);
+    InvalidateChanges(hwnd_, before, CurrentKeys());
   }
 }
 
 void SoftKeyboard::Press(const SoftKey& key) {
+  // Taken before the tap, which may switch the page, the shift state or single labels.
+  const std::vector<SoftKey> before = CurrentKeys();
   const KeyOutput output = layout_->Tap(key, Clock::TickCount());
   // Every press restarts or cancels the pending timer from the layout's answer, so each multi-tap
   // step gets a full second again.
@@ -289,7 +340,8 @@
   } else {
     ui::KillTimer(hwnd_, kPendingTimer);
   }
-  ui::InvalidateRect(hwnd_, nullptr);
+  // A tap that leaves every key looking the same, such as a repeated backspace, repaints nothing.
+  InvalidateChanges(hwnd_, before, CurrentKeys());
   Send(output);
 }
 
@@ -340,14 +392,22 @@
   if (!dc) return;
   RECT client{};
   ui::GetClientRect(hwnd_, client);
-  dc->FillRect(client, kBackground);
+  RECT dirty = IntersectRect(client, paint.rcPaint);
+  // A paint message without an invalid area draws the whole keyboard.
+  if (IsRectEmpty(dirty)) dirty = client;
+  // The window keeps its pixels between paints. The clip leaves those outside the area alone, so a
+  // key that lies partly inside does not blend its corners twice.
+  dc->PushClip(dirty);
+  dc->FillRect(dirty, kBackground);
   const std::vector<SoftKey> keys = CurrentKeys();
   // Example: a 124-pixel client with 4 rows gives a row height of 31; both divisors are kept at
-  // least 1.
+  // least 1. It comes from the client area, not the invalid one, so fonts do not vary.
   const int row_height = std::max(1, RectHeight(client) / std::max(1, layout_->RowCount()));
   for (size_t i = 0; i < keys.size(); ++i) {
+    if (IsRectEmpty(IntersectRect(keys[i].rect, dirty))) continue;
     PaintKey(*dc, keys[i], static_cast<int>(i) == pressed_, row_height);
   }
+  dc->PopClip();
   ui::EndPaint(hwnd_, paint);
 }
 
